When `addPath` puts more crossings on a sub-line than the table has room for, the table grows by ten edges at a time, in the middle of inserting. A dense path therefore triggers many growth steps in one call, and an allocation failure partway leaves some of the path's crossings in the table.

`addPath` should make the room a path needs in a single step, before storing any of its crossings. If that room cannot be had, none of the path should be in the table. Stored crossings, their order and the resulting `getMaxEdgesPerLine()` must stay as they are today.

Today `addPath` works out the clipped range `first` to `last` for a segment and immediately calls `addEdgePoint` for every sub-line in that range. `addEdgePoint` checks whether the sub-line is full and, if so, calls `setMaxEdgesPerLine(maxEdgesPerLine + 10)`. The comment after that call says that growth may have moved the table, so each step probably allocates a new block and copies every sub-line into it, not just the full one. The growth is driven by one crossing at a time, and nothing in `addPath` looks at what the whole path will need.

Take a table created with `maxEdgesPerLine` at 4 and a path that puts 40 crossings on one sub-line. At present growth happens when that sub-line already holds 4, 14, 24 and 34 crossings, and the limit ends at 44 after four steps. If the third step throws, 24 crossings of the path are already stored on that sub-line. A caller that catches the exception then has a table holding part of an outline, with no simple way to take it out again.

The need can be known before anything is stored, because each segment adds exactly one crossing to every sub-line in its clipped range. I therefore split the work in `addPath`. The flattening loop records a `SegmentSpan` for each segment that touches the table, and the crossings are inserted only after the loop has finished. In between, I compute the largest count that any sub-line will reach, including the crossings it already holds, and grow the table once if that count exceeds `maxEdgesPerLine`.

To count, I use one integer per sub-line plus one extra. A span adds 1 at `first` and subtracts 1 at `last + 1`, and a running sum then gives the number of new crossings on each sub-line. This costs two updates per segment however tall the segment is, followed by one pass over the sub-lines. The extra slot is needed because `last + 1` equals `numSubLines` when a span reaches the bottom of the table. A segment entirely above or below the table ends up with `first` greater than `last`. The present insertion loop simply does not run for it, but the counting must skip it explicitly, or it would write to wrong slots.

I considered raising the increment of 10 instead. That makes growth rarer, but it still happens halfway through a path, and it gives small tables more memory than they get now. Walking the path twice, once to count and once to insert, would avoid the list of spans, but it would flatten every curve a second time. Keeping the spans costs some temporary memory per segment, which I prefer to repeating the subdivision.

The resulting capacity should not change, since callers can read it through `getMaxEdgesPerLine()`. I round the shortfall up to whole steps of ten, so the example gives (40 - 4 + 9) / 10 = 4 steps and a limit of 44, reached in one call. With 6 crossings on a sub-line and the same limit of 4, both the present and the new behaviour give 14. The increment now matters in two places, so it becomes the named constant `edgeGrowthStep`. `addEdgePoint` keeps its own check, because callers also use it directly.

Crossings with equal x are stored in insertion order, so the spans have to be replayed in the order the iterator delivered them, and each one from its first sub-line to its last. The x calculation keeps the same expression, still measured from the unclipped start, so the rounded positions do not move. The only result a caller can notice is on failure: the spans, the counts and the larger table are all obtained before the first crossing is stored, so running out of memory leaves none of the path behind.

A test should build a table with a small limit, add a path with many overlapping rectangles, and check the counts, the sorted x values, the windings and a final limit of the kind worked out above. It should also add a second path to a table that already holds crossings, since the existing counts are part of the sum. A path that lies partly or wholly outside the table's rows covers the clipped ranges and the extra slot.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace VOKA
 {
@@ -30,6 +31,9 @@
 // Sub-line positions are clamped before conversion for the same reason.
 constexpr float maxScaledY = (float) (1 << 30);
 
+// The room per sub-line grows in steps of this many crossings.
+constexpr int edgeGrowthStep = 10;
+
 // A finite coordinate whose product with the scale overflows to infinity still comes back as the
 // limit with its sign.
 inline float clampFloat(float v, float limit) noexcept { return v < -limit ? -limit : (v > limit ? limit : v); }
@@ -151,7 +155,7 @@
         return;
 
     if (table[(size_t) subLine * (size_t) lineStride] >= maxEdgesPerLine)
-        setMaxEdgesPerLine(maxEdgesPerLine + 10);
+        setMaxEdgesPerLine(maxEdgesPerLine + edgeGrowthStep);
 
     // Taken after the growth step, which may have moved the table. The loop then shifts larger
     // crossings up one pair: with x at 100 and 300, inserting 200 moves 300 to the third pair and
@@ -178,6 +182,20 @@
     // sub-lines of weight 64.
     const int weight = 256 >> subLineShift;
     const int64 topSubLine = (int64) top * (int64) (1 << subLineShift); // top may be negative
+
+    // A segment's crossings: one on each sub-line from first to last.
+    struct SegmentSpan
+    {
+        float x1, slope;
+        int64 s1;
+        int first, last, winding;
+    };
+
+    std::vector<SegmentSpan> spans;
+
+    // How the number of new crossings changes from one sub-line to the next. The extra entry takes
+    // the end of spans that reach the last sub-line.
+    std::vector<int> countChanges((size_t) numSubLines + 1, 0);
 
     PathFlatteningIterator it(path, transform, 9.0f);
 
@@ -227,12 +245,44 @@
         if (last > numSubLines - 1)
             last = numSubLines - 1;
 
-        for (int64 s = first; s <= last; ++s)
+        // wholly above or below the table
+        if (first > last)
+            continue;
+
+        spans.push_back({ x1, slope, s1, (int) first, (int) last, winding });
+        ++countChanges[(size_t) first];
+        --countChanges[(size_t) last + 1];
+    }
+
+    // The table grows at most once, before the first crossing is stored, so a failed allocation
+    // leaves nothing of the path behind.
+    int largest = 0;
+    int numNew = 0;
+
+    for (int s = 0; s < numSubLines; ++s)
+    {
+        numNew += countChanges[(size_t) s];
+        const int needed = table[(size_t) s * (size_t) lineStride] + numNew;
+
+        if (needed > largest)
+            largest = needed;
+    }
+
+    if (largest > maxEdgesPerLine)
+    {
+        // whole steps, as addEdgePoint() would have taken them one by one
+        const int steps = (largest - maxEdgesPerLine + edgeGrowthStep - 1) / edgeGrowthStep;
+        setMaxEdgesPerLine(maxEdgesPerLine + steps * edgeGrowthStep);
+    }
+
+    for (const SegmentSpan& span : spans)
+    {
+        for (int s = span.first; s <= span.last; ++s)
         {
             // Measured from the unclipped start s1, so cutting off sub-lines above the table does
             // not shift the edge sideways.
-            const float fx = x1 * 256.0f + slope * (float) (s - s1);
-            addEdgePoint(roundFloatToInt(clampFloat(fx, maxFixedX)), (int) s, winding);
+            const float fx = span.x1 * 256.0f + span.slope * (float) (s - span.s1);
+            addEdgePoint(roundFloatToInt(clampFloat(fx, maxFixedX)), s, span.winding);
         }
     }
 
